Two routing tests expect keyboard focus to be gone after a control is hidden or disabled, but neither confirms that the control had focus just before. Both expectations would still hold if focus had never been given. Make these focus-loss checks fail unless the control really held the focus, and cover disabling a focused control with no parent. Otherwise a broken focus path could go unnoticed.

The end of the keyboard focus test presses on empty space and confirms that `GetFocusControl()` is `nullptr`. It then calls `SetControlInFocus` for `edit`, hides `edit`, and expects `IsControlInFocus()` to be false. That is already the state before the call, so the last expectation cannot tell a focus that was lost from one that was never given. The tab focus test has a similar gap. It focuses `field`, hides `other`, disables `field`, and only then looks at the keyboard focus. Its comment also speaks of hiding the focused control, while the code disables it.

Suppose `SetControlInFocus(edit->GetID())` did nothing. Under the present lines the focus is `nullptr` before the call and `nullptr` after `edit->SetVisible(0)`, so the test passes. Under the new lines `take()` returns an empty log where `Log{"edit:22"}` is expected, and `GetFocusControl()` is `nullptr` where `edit` is expected, so both checks fail. The log is a safe thing to compare here, because the `take()` after the press on empty space has already removed the earlier events and nothing else happens in between.

In the tab focus test, a check right after focusing `field` would prove the gain but not the cause of the loss. If hiding `other` wrongly cleared the keyboard focus, `field->SetEnable(0)` could do nothing and the final expectation would still pass. I therefore hide `other` first, check the tab focus, and only then give `field` the keyboard focus. With the gain confirmed directly before `SetEnable(0)`, the disabling is the one step left that can explain the loss. The other option is to keep the order and check the focus again after hiding `other`, but that would add a claim about how the two roles interact, which this test does not need.

The posted events should not change with the new order. The present expectation allows only the `lost=1` entry of `other`, although `field` is focused while `other` still holds the tab focus, so focusing by id evidently posts nothing of its own here. I keep that expectation at the end, so it still covers the focusing and the disabling. The probe log in this test is not emptied beforehand, so it needs a `take()` before `field` is focused if the comparison is to hold just `field:22`.

I also add the disabling case to the keyboard focus test, using `other`, which has no parent. Hiding `edit` may log a loss event, so I drop the log before focusing `other` and then expect `other:22`. I do not assert what hiding or disabling itself logs, because the present lines do not establish that and the purpose is the focus role. The new checks should therefore pin down two things: the named control holds the focus immediately before the step, and no control holds it afterwards.

@@ -168,9 +168,19 @@
     click(3);
     EXPECT_EQ(take(), (Log{"button:13", "other:16"}));
     EXPECT_EQ(gui->GetFocusControl(), nullptr);
-    // Hiding the focused control loses it too.
+    // Hiding the focused control loses it too. Nothing has the focus at this point, so the gain is
+    // checked first; otherwise the loss would seem to happen even if "edit" never got the focus.
     gui->SetControlInFocus(edit->GetID());
+    EXPECT_EQ(take(), Log{"edit:22"});
+    EXPECT_EQ(gui->GetFocusControl(), edit);
     edit->SetVisible(0);
+    EXPECT_FALSE(gui->IsControlInFocus());
+    // So does disabling it. The take() drops whatever the hiding logged.
+    take();
+    gui->SetControlInFocus(other->GetID());
+    EXPECT_EQ(take(), Log{"other:22"});
+    EXPECT_EQ(gui->GetFocusControl(), other);
+    other->SetEnable(0);
     EXPECT_FALSE(gui->IsControlInFocus());
 }
 
@@ -200,10 +210,14 @@
     gui->SetTabFocus(other);
     EXPECT_EQ(gui->GetTabFocusControl(), other) << "none has the flag: the control itself";
     EXPECT_EQ(posted(), (Log{ev(panel, "gained=1"), ev(panel, "lost=1"), ev(other, "gained=1")}));
-    // Hiding the tab-focus control loses it; hiding the focused one loses that.
-    gui->SetControlInFocus(field->GetID());
+    // Hiding the tab-focus control loses it.
     other->SetVisible(0);
     EXPECT_EQ(gui->GetTabFocusControl(), nullptr);
+    // The keyboard focus is given only now, so that hiding "other" cannot be what clears it.
+    take();
+    gui->SetControlInFocus(field->GetID());
+    EXPECT_EQ(take(), Log{"field:22"});
+    EXPECT_EQ(gui->GetFocusControl(), field);
     // Disabling, rather than hiding, drops the keyboard focus here.
     field->SetEnable(0);
     EXPECT_FALSE(gui->IsControlInFocus());
